A term schema such as "f *" or "f x" still scans every stored term, even when `f` is already bound to a term. The same holds for a use of a constant declared with a plain type such as "nat", alone or applied to arguments. In these cases the start of the schema already settles the one type under which a match can be stored, so the scan is wasted work for each match in the set. Such schemas should be looked up the way fully bound ones are. Matches, bindings and errors must stay as they are.

The row selection in `term_rows` is stricter than it needs to be. For an application it asks for the rows of the function and then for the rows of the argument, and if either answer is "every row" it gives that answer for the whole pattern. So a wildcard or an unbound name in argument position forces a scan, although the function side is fully known. A constant use always falls through to `SchemaRows::all()`.

The fact that makes a narrower answer possible is already stated in the comment above `term_rows`: an application's term is stored under the right side of its function's arrow type. The argument has no say in that. Once the function's row is known, there is one candidate row whatever the argument looks like, and the check on that row decides whether the argument fits and what it binds.

Take a store where `a` has id 0, `b` has id 1 and `a -> b` has id 2, and a frame that binds `f` to the term of `a -> b`. For "f *" the present code gets row 2 for the function, then `all()` for the wildcard, and returns `all()`. With the new code the row starts at 2, one argument is applied, row 2 is not a variable, and the result is `only(1)`. For "f x" with `x` unbound the two answers are the same as for "f *", and `x` is still bound by the check on row 1.

Constants offer the same kind of knowledge through their declaration. If `S` is declared with type schema "nat -> nat", any term matching "@S() x" has the type `nat`, so it can only be stored in the row of that variable. The present code returns `all()`. The new code steps over one arrow in the declared pattern, arrives at the variable `nat`, and returns `only(types.find_variable("nat"))`. A plain "@zero()" with `zero` declared as "nat" is the same case with no arrow to step over.

The delicate part is errors, not matches. A scan over every row can raise a report from a row that a look-up would skip. The existing comment relies on the check failing on no row for exactly this reason, and I want to keep that guarantee instead of arguing case by case which row would have failed. So `term_rows` first asks `never_fails` about the whole pattern, and if the answer is no, it returns `all()` as it does today.

For a name, `never_fails` accepts two states: unbound, or bound to a term. An unbound name binds whatever term it meets, and a name bound to a term is only compared. A name bound to a type, node or edge makes the check report a conflict on some rows, so such a pattern keeps the full scan. That includes "f n" with `n` bound to a node, even though `f` alone would settle the row.

For a constant use, the constant must be declared and must have no free variables. An undeclared name has to keep producing its not-found error from the scan. A constant with captures has type parameters, and matching the type arguments against them may bind names or run into a conflict, so I leave those uses on the scan. Without captures there is no parameter for a type argument to fill, and no argument can introduce a binding that a later name in the pattern would trip over.

I considered keeping the recursive shape and just dropping the argument's answer. That works for bound names but not for constants: the row of `nat -> nat` itself is not available by name, since the type table finds a variable by name and an arrow only by uid. Counting the arguments and walking to the head handles both. For a name the count is spent on stored arrow rows, and for a constant it is spent on arrows of the declared pattern, which needs no stored row until the end.

Both walks need an answer when the arguments outnumber the arrows. A bound name whose type is a variable cannot be applied, so `name_rows` returns `only(std::nullopt)`, as the present code does for a variable function row. In `constant_rows`, a declared variable with arguments left over gives the same empty answer. A wildcard in the declared type can stand for any type, including an arrow, so that case returns `all()`.

If the arguments run out while the declared pattern is still an arrow, as in "@S()" alone, the new code also returns `all()`. Finding that arrow would mean computing its uid from its parts, which is more than this change should take on. The comment on `constant_rows` says so, to keep the limit clear to the next reader.

One small difference in the work done is worth knowing. Today a fully bound application whose argument has no stored row is answered with no row at all. The new code checks the one row under the function's result type instead, and the comparison with the bound argument rejects it. The result is still no match, at the price of a single row check, and the code has no second path to keep in step.

The look-up path now returns frames with new bindings, where before a looked-up pattern bound nothing. The scan takes the same check callback for every row, so it probably hands the resulting frame on in the same way, but this has to be confirmed in a test. `scan_term_schema` passes `EveryRow{}` and never consults `term_rows`, which makes it a good reference to compare against.

A test should therefore run `match_term_schema` and `scan_term_schema` on the same set and compare matches and bindings for "f *", "f x" with `x` unbound, "f x y", "@zero()" and "@S() x". It should also pin the cases that must stay on the scan: an undeclared constant in argument position, and a name bound to a node, each giving the same report from both. An over-applied name and an over-applied constant should both give an empty set.

@@ -1,10 +1,13 @@
 // Term-schema matching: the term stored for one type against a term pattern,
 // and the parallel scan of every stored term for every match of a set. A
-// ground schema (bound names and applications only) is looked up instead of
-// scanned.
+// schema whose head settles the type of its matches (a bound name, or a
+// constant declared with a plain type, and the arguments after it) is looked
+// up instead of scanned.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <source_location>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 using patterns::TermPattern;
 using patterns::TermSchema;
+using patterns::TypePattern;
 
 namespace {
 
@@ -81,28 +85,73 @@
 
 using matches::detail::SchemaRows;
 
-// Which rows `pattern` must be checked against for the frame `m`. A pattern
-// whose names are all bound to terms matches one term at most, which is
-// found without the scan: a name's term is stored under the bound uid, and
-// an application's under the right side of its function's arrow type. Its
-// check fails on no row (nothing is bound, no name holds a non-term), so the
-// other rows can be skipped. Any other pattern needs every row: a wildcard,
-// an unbound name (it binds whatever term it meets), a name bound to a
-// non-term (its check fails on some rows only) and a constant use.
-SchemaRows term_rows(const Graph& g, const TermPattern& pattern, const Match& m) {
+// Whether the check of `pattern` for the frame `m` fails on no row. A name
+// must be unbound or bound to a term. A constant must be declared and capture
+// nothing: its type arguments then fill no parameter, so they neither fail
+// nor bind a name that the rest of the pattern uses.
+bool never_fails(const Graph& g, const TermPattern& pattern, const Match& m) {
   if (const auto* variable = pattern.get<TermPattern::Variable>()) {
     const auto bound = m.get(variable->name);
-    if (!bound || bound->kind() != MatchElement::Kind::Term) return SchemaRows::all();
-    return SchemaRows::only(g.types().find(bound->uid()));
+    return !bound || bound->kind() == MatchElement::Kind::Term;
   }
-  if (const auto* application = pattern.get<TermPattern::Application>()) {
-    const SchemaRows function = term_rows(g, *application->function, m);
-    if (function.every) return function;
-    const SchemaRows argument = term_rows(g, *application->argument, m);
-    if (argument.every) return argument;
-    if (!function.row || !argument.row || g.types().is_variable(*function.row)) return SchemaRows::only(std::nullopt);
-    return SchemaRows::only(g.types().right(*function.row));
+  if (const auto* application = pattern.get<TermPattern::Application>())
+    return never_fails(g, *application->function, m) && never_fails(g, *application->argument, m);
+  if (const auto* use = pattern.get<TermPattern::Constant>()) {
+    const Constant* constant = g.constants().find(use->name);
+    return constant && constant->free_variables().empty();
   }
+  return true;
+}
+
+// The rows of the term of type `uid` applied to `arguments` arguments: the
+// type's own row, then the right side of one arrow per argument.
+SchemaRows name_rows(const TypeTable& types, const Uid& uid, std::size_t arguments) {
+  std::optional<TypeId> row = types.find(uid);
+  for (; row && arguments > 0; --arguments) {
+    if (types.is_variable(*row)) return SchemaRows::only(std::nullopt);
+    row = types.right(*row);
+  }
+  return SchemaRows::only(row);
+}
+
+// The same for a constant without captures, read from its declared type. Only
+// a type variable is found by its name: a result that is an arrow or a
+// wildcard needs every row.
+SchemaRows constant_rows(const TypeTable& types, const Constant& constant, std::size_t arguments) {
+  const TypePattern* type = &constant.type_schema().pattern();
+  for (; arguments > 0; --arguments) {
+    const auto* arrow = type->get<TypePattern::Arrow>();
+    if (!arrow) return type->is<TypePattern::Variable>() ? SchemaRows::only(std::nullopt) : SchemaRows::all();
+    type = &*arrow->right;
+  }
+  if (const auto* variable = type->get<TypePattern::Variable>())
+    return SchemaRows::only(types.find_variable(variable->name));
+  return SchemaRows::all();
+}
+
+// Which rows `pattern` must be checked against for the frame `m`. A name's
+// term is stored under the bound uid, and an application's under the right
+// side of its function's arrow type, whatever its argument is. So the head of
+// the pattern (the leftmost function) and the number of its arguments may
+// settle the one row that can match; the check of that row then looks at the
+// arguments and binds their names. The other rows can be skipped only when
+// the check fails on none of them. Any other pattern needs every row: one
+// whose check may fail, and one whose head is a wildcard or an unbound name.
+SchemaRows term_rows(const Graph& g, const TermPattern& pattern, const Match& m) {
+  if (!never_fails(g, pattern, m)) return SchemaRows::all();
+  const TermPattern* head = &pattern;
+  std::size_t arguments = 0;
+  while (const auto* application = head->get<TermPattern::Application>()) {
+    head = &*application->function;
+    ++arguments;
+  }
+  if (const auto* variable = head->get<TermPattern::Variable>()) {
+    const auto bound = m.get(variable->name);
+    return bound ? name_rows(g.types(), bound->uid(), arguments) : SchemaRows::all();
+  }
+  // Declared, or never_fails had said no.
+  if (const auto* use = head->get<TermPattern::Constant>())
+    return constant_rows(g.types(), *g.constants().find(use->name), arguments);
   return SchemaRows::all();
 }
 
